The backup store tests cover replace and export only with whole item lists in memory. The forms that pass items one at a time are untested here. Cover a feed that fails partway, which must leave the earlier content intact, and an export whose items are visited from the copy.

The failed-replace test ends with a name clash that is refused as "import backup space", followed by one comparison of `dump()` with `before`. Data held in a `BackupArchiveData` can only fail because of what it contains. The store also has a `replace_with_backup_data` overload that takes its items from a callback, and its contract says that a failure of that feed rolls the whole transaction back. Such a failure can arrive after sound items have already been handed over, so it deserves its own case. The export has a matching gap: the archived-type check at the end looks at `lists`, while `export_backup_snapshot_head_to` and `for_each_backup_item` go unexercised.

I extend the two existing tests because each already has the content these cases need. The failed feed goes before the shared `dump()` comparison, so that comparison now judges this call as well, and its comment has to speak of three calls instead of both. The export case reuses the items `a` and `b` and compares the head's Space Types and Spaces with those in `lists`.

For the feed, I pass an empty `BackupArchiveData` and hand over one sound item, `item_1`. The callback expects the visitor to accept it, then returns the error "the feed broke off". Without that expectation, a rejected item could go unnoticed behind the intended failure. The call must fail, and `dump()` must still equal `before`. I do not pin the outermost error text, because the interface promises the rollback but not the wording.

For the export, the head must come back with an empty `items` list, since its items stay in the copy. Walking that copy must then give exactly two items, `a` first with its assets and `b` second. Checking the assets matters because a walk that returned only the item rows would otherwise pass. The order should match the full export's, as both probably use archive order. No production code has to change.

@@ -172,7 +172,13 @@
   // The ids differ and the names differ only in case, so the clash is between normalized names.
   clash.spaces.push_back(space("space_y", "same"));
   EXPECT_EQ(store_->replace_with_backup_data(clash).error().outermost(), "import backup space");
-  // One comparison after both failed calls: neither may have left a trace.
+  // The item handed over is sound, so here only the feed itself fails, after it has begun.
+  auto cut_short = store_->replace_with_backup_data(BackupArchiveData{}, [](const BackupItemVisitor& visit) -> Status {
+    EXPECT_TRUE(visit(backup_item("item_1")).ok());
+    return support::make_error("the feed broke off");
+  });
+  EXPECT_FALSE(cut_short.ok());
+  // One comparison after the three failed calls: none may have left a trace.
   EXPECT_EQ(dump(), before);
 }
 
@@ -245,6 +251,23 @@
   // holds other types, so this one is searched for.
   EXPECT_TRUE(std::any_of(lists->space_types.begin(), lists->space_types.end(),
                           [&](const SpaceType& t) { return t.id == type->id && t.status == SpaceStatus::archived; }));
+
+  // The head form leaves the items in its copy, to be visited from there one at a time.
+  auto head = store_->export_backup_snapshot_head_to(dir_.path() / "work/head.sqlite");
+  ASSERT_TRUE(head.ok()) << head.error().full();
+  EXPECT_TRUE(head->items.empty());
+  EXPECT_EQ(head->space_types, lists->space_types);
+  EXPECT_EQ(head->spaces, lists->spaces);
+  std::vector<ConsumableItem> visited;
+  auto walked = for_each_backup_item(dir_.path() / "work/head.sqlite", [&](const ConsumableItem& item) -> Status {
+    visited.push_back(item);
+    return {};
+  });
+  ASSERT_TRUE(walked.ok()) << walked.error().full();
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].id, a->id);
+  EXPECT_EQ(visited[0].assets, a->assets);
+  EXPECT_EQ(visited[1].id, b->id);
 }
 
 TEST_F(BackupStore, RestoreBringsBackTheRollbackCopy) {
